The test for loading a market without a session restores the real clock by hand, repeats the frozen second and checks its one diagnostic line in two pieces cut at character 19. Make it simpler to read, with the clock always restored, while checking the same things.

The test sets the program's clock to 1700000000, calls loadMarket, then calls vornClock::useRealTime. That last call only runs if loadMarket returns normally. If it throws, googletest by default reports the failure and carries on with the next test, and the clock is still standing still. The same number is then typed again to build the expected stamp, and the line is cut with two substr calls that depend on the stamp being 19 characters long.

I tie the frozen clock to a scope with a small guard, FrozenClock, whose destructor returns to real time. A plain helper that froze, loaded and restored would keep the same weakness on an exception. I keep the guard in an inner block around the load alone, not around the whole test. The client is released later in the test, and its shutdown may involve waiting, so real time should be back by then, as it is today. The guard cannot be copied, because a second copy would restore the clock too early.

For the message, I compare the whole line with the stamp followed by the fixed text. When the line is right, both forms pass: the stamp for 1700000000 followed by " - Not logged in and therefore cannot make API request listMarketCatalogue." matches in two halves now and as one string afterwards. When a stray character precedes the stamp, the present checks fail twice, and each prints a shifted fragment. The single comparison fails once and shows the full line beside the full expected text. No check is weakened, since the two pieces together already cover the entire line.

The expected stamp has to come from the same second as the frozen clock, so both use one constant, stampSecond. I wrap the stamp in std::string so that the concatenation does not depend on the exact return type of NowStringYYYYMMDDHHMMSS. The result of -1, the unloaded state and the count of one line stay pinned as they are, and nothing outside the test needs to change.

@@ -24,6 +24,15 @@
     timing.stopWaitPauseMs = 5;
     return timing;
 }
+
+// Holds the program's clock at one second and hands back to real time at the end of its scope,
+// however the scope is left, so later tests are not affected.
+struct FrozenClock {
+    explicit FrozenClock(int64_t second) { vornClock::setNow(second); }
+    ~FrozenClock() { vornClock::useRealTime(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 }  // namespace
 
@@ -177,18 +186,17 @@
     std::shared_ptr<BetfairNG> client = BetfairNG::create();
     std::shared_ptr<BetfairMarket> market = BetfairMarket::create(1, "1.234");
     market->setClient(client);
-    // Freezing the clock at a fixed second makes the line's stamp comparable; real time is
-    // restored at once so later tests are not affected.
-    vornClock::setNow(1700000000);
-    EXPECT_EQ(market->loadMarket(), -1);
-    vornClock::useRealTime();
+    const int64_t stampSecond = 1700000000;  // a fixed second makes the line's stamp comparable
+    {
+        const FrozenClock frozen(stampSecond);
+        EXPECT_EQ(market->loadMarket(), -1);
+    }
     EXPECT_FALSE(market->isLoaded());
     const std::vector<std::string> lines = market->marketMessageLines();
     ASSERT_EQ(lines.size(), 1u);
     // Stamped with the program's clock.
-    EXPECT_EQ(lines[0].substr(0, 19), NowStringYYYYMMDDHHMMSS(1700000000));
-    EXPECT_EQ(lines[0].substr(19),
-              " - Not logged in and therefore cannot make API request listMarketCatalogue.");
+    EXPECT_EQ(lines[0], std::string(NowStringYYYYMMDDHHMMSS(stampSecond)) +
+                            " - Not logged in and therefore cannot make API request listMarketCatalogue.");
 
     // A client that is gone counts as no session.
     client.reset();
